The profile store's batches are checked only for the bytes they leave after a successful end. A batch that wrote every key straight to disk would pass, and so would one that damaged the file when it could not be written.

The tests should pin down the batch promises that callers rely on:
- the file stays as it was until the outermost end;
- reads in between see the pending writes;
- commits decide whether the file is replaced;
- abandoning a level gives up the whole batch;
- each failing case already tested for a plain write also fails cleanly in a batch.

The write table already applies its writes a second time inside a `ProfileBatch`. It asserts that each `batchStore.write` returns true, lets the scope end, and then compares the bytes of `batched` with `c.after`. That comparison proves the result is right, but says nothing about when the bytes arrived.

Take a file holding `[A]\r\nk=1\r\n` and a batch that sets `k` to `2`. A store that ignored the batch and wrote at once would leave `k=2` after the scope, and so would a store that waited for the end. Under the present check both pass. The store's header promises that the writes reach the file together at `endBatch`, so the first of these would be a real break that goes unnoticed here.

The cheapest place to catch it is inside the batch scope, just after the loop of writes. There I can assert that the file exists exactly when `c.before` has a value, and that its bytes are still `c.before`, or empty when there was no file. In the example, the store that writes at once now fails because it shows `k=2` too early. Since the check sits in the table loop, every write case gets it without any new rows.

Failure is the second gap. `AFailedWriteChangesNothing` calls `c.write(store, path)` once per case, and both `plainWrite` and the full-disk lambda go straight to `store.write`. A batch reports its failure from `endBatch`, which is a different way out. `ProfileBatch` ends the batch in its destructor and drops the result, so a test of failure has to call `beginBatch` and `endBatch` itself.

I could wrap the existing `c.write` call between a begin and an end, but that would be wrong for the full-disk case. Its `FileSizeLimit` lives only inside the lambda, so the limit would be lifted before `endBatch` touched the disk. The batch would then succeed with the 4096-byte value, and the test would complain about the wrong thing. The limit has to cover the end of the batch as well.

So the case functions take one more argument, `inBatch`, and hand the work to a small helper, `tryWrite`. It either calls `store.write` or opens a batch, writes and returns what `endBatch` says. The full-disk lambda keeps its limit of 64 bytes around the whole helper call. For `inBatch` false it does what it does today; for `inBatch` true, the 4096-byte value meets the limit at the batch's end and `endBatch` must return false.

Inside the helper I ignore the answer of the batched `store.write`. For a missing folder the store might refuse at once or only at the end, and the header does not say which. It does say that `endBatch` returns false when the file cannot be written, so that is the answer I test. The helper also passes a commit that records a test failure if it runs, because no commit may run when the new file could not be written.

Each case can run both ways on the same folder. The snapshot in `entriesBefore` and `bytesBefore` is taken once, and a failed write must leave the folder matching it, so the second way starts where the first did. Each way gets a fresh `ProfileStore` and its own trace, so a failure names which way broke. The final read also becomes more useful: after a failed batch it must give the old `1` or the default, which shows that the given-up value does not linger in the store.

I also want `lastError()` to be nonzero after each failure, since the header offers it for failed writes and failed batches alike. I stop short of exact errno values. A size limit and a path through a plain file could reasonably give more than one code depending on how the store goes about it, and fixing one would test the implementation rather than the promise.

Nesting needs a test of its own, because the table never opens a second level. With `k=1` on disk, the outer level sets `k` to `2` and the inner level adds `n=3`. After the inner end, the batching store must read `2` and `3`, while a second store on the same path still reads `1` and the default. Only the outer end produces `[A]\r\nk=2\r\nn=3\r\n`. I use plain values here, so the test concerns visibility and not trimming or quotes.

Commits need two runs, one where the outer commit refuses and one where it agrees. The inner end also gives a commit, which must not run until the outermost end, and then the two run in the order they were given. The outer commit itself checks that the file still holds the old bytes while it is being asked. With `k=1` on disk, refusal leaves `k=1` and agreement leaves `k=2`, and in both runs the folder holds only the settings file, so a leftover temporary is caught.

I leave the return value of a refused `endBatch` out of that test. The header describes what becomes of the file when a commit says no, but it does not spell out the answer for that case. The bytes on disk, the entries and the next read already decide whether the refusal was honoured.

The last test covers `abandonBatch`. Abandoning an inner level must make the outermost end write nothing and run no commit, even though that end is an ordinary `endBatch`. The file then still has `k=1`, and the store reads `1` for `k` and the default for `n`. A single write of `4` afterwards must succeed and reach the file, which shows that the abandoned state does not leak into later work.

No new include is needed, since the vectors, sets and functions used here are types the file already works with. The comment at the top of the file lists what the further tests check, so it has to mention batches too. The comment on the size limit also changes, because the limit now lasts for a write and, in a batch, for its end.

@@ -3,8 +3,9 @@
  * read case runs through readFromBytes on the raw text and through read on a file holding the same
  * bytes, so the two must agree. Every write case is applied twice: once write by write with a
  * fresh store, and once inside a ProfileBatch on a second file, and both files must end byte for
- * byte alike. Further tests check that failed writes leave the folder untouched, that file modes
- * and links survive, and that the tables can be saved as fuzzer seeds through
+ * byte alike. Further tests check that failed writes, alone or in a batch, leave the folder
+ * untouched, that a batch reaches the file only at its outermost end and only when its commits
+ * agree, that file modes and links survive, and that the tables can be saved as fuzzer seeds through
  * test::encodeProfileInput.
  */
 #include "platform/profile.h"
@@ -290,11 +291,27 @@
       for (const KeyWrite& w : c.writes) {
         EXPECT_TRUE(batchStore.write(batched, w.section, w.key, w.value));
       }
+      // Until the batch ends, the file is as it was, or still missing.
+      EXPECT_EQ(fs::exists(batched), c.before.has_value());
+      EXPECT_EQ(fileBytes(batched), c.before.value_or(""));
     }
     EXPECT_EQ(fileBytes(batched), c.after);
   }
   // Nothing but the settings files is left in the folder.
   EXPECT_EQ(folder.entries().size(), 2 * std::size(writeCases));
+}
+
+// Sets "k" in "A" of a file that cannot be written, alone or in a batch of its own, and returns
+// what the store reports: the write's answer, or that of the batch's end.
+bool tryWrite(ProfileStore& store, const std::string& path, std::string_view value, bool inBatch) {
+  if (!inBatch) return store.write(path, "A", "k", value);
+  store.beginBatch(path);
+  // The store may refuse here or only at the end; the end must report the failure either way.
+  store.write(path, "A", "k", value);
+  return store.endBatch([] {
+    ADD_FAILURE() << "a commit ran though the new file could not be written";
+    return true;
+  });
 }
 
 // Lowers the file size limit so that writes fail as on a full disk.
@@ -328,10 +345,10 @@
   struct Case {
     std::string_view name;
     std::function<std::string(const TempFolder&)> prepare; // returns the path to write
-    std::function<bool(ProfileStore&, const std::string&)> write;
+    std::function<bool(ProfileStore&, const std::string&, bool inBatch)> write;
   };
-  const auto plainWrite = [](ProfileStore& store, const std::string& path) {
-    return store.write(path, "A", "k", "2");
+  const auto plainWrite = [](ProfileStore& store, const std::string& path, bool inBatch) {
+    return tryWrite(store, path, "2", inBatch);
   };
   const Case cases[] = {
       {"missing folder", [](const TempFolder& f) { return f.file("missing/Quillbay.ini"); }, plainWrite},
@@ -353,13 +370,14 @@
          putFileBytes(f.file("Quillbay.ini"), original);
          return f.file("Quillbay.ini");
        },
-       [](ProfileStore& store, const std::string& path) {
+       [](ProfileStore& store, const std::string& path, bool inBatch) {
          // 4096 bytes is far past the 64-byte limit, so writing the new contents fails partway
          // through.
          const std::string big(4096, 'x');
-         // The limit lasts only for this write call; it is lifted before the test compares bytes.
+         // The limit lasts for the write and, in a batch, for its end, where the file is written;
+         // it is lifted before the test compares bytes.
          const FileSizeLimit limit(64);
-         return store.write(path, "A", "k", big);
+         return tryWrite(store, path, big, inBatch);
        }},
   };
   for (const Case& c : cases) {
@@ -374,19 +392,24 @@
       bytesBefore.push_back(contentOf(folder.file(name)));
     }
 
-    ProfileStore store;
-    EXPECT_FALSE(c.write(store, path));
-
-    EXPECT_EQ(folder.entries(), entriesBefore);
-    std::vector<std::string> bytesAfter;
-    for (const std::string& name : entriesBefore) {
-      bytesAfter.push_back(contentOf(folder.file(name)));
-    }
-    EXPECT_EQ(bytesAfter, bytesBefore);
-    EXPECT_FALSE(fs::exists(folder.file("missing")));
-    // Where a regular file stood, it must still read the old "1". In the other cases the path
-    // holds no regular file, so read gives the default.
-    EXPECT_EQ(store.read(path, "A", "k", "none", 128), fs::is_regular_file(path) ? "1" : "none");
+    // Both ways use the one folder: the first changes nothing, so the second starts from the same.
+    for (const bool inBatch : {false, true}) {
+      SCOPED_TRACE(inBatch ? "in a batch" : "alone");
+      ProfileStore store;
+      EXPECT_FALSE(c.write(store, path, inBatch));
+      EXPECT_NE(store.lastError(), 0);
+
+      EXPECT_EQ(folder.entries(), entriesBefore);
+      std::vector<std::string> bytesAfter;
+      for (const std::string& name : entriesBefore) {
+        bytesAfter.push_back(contentOf(folder.file(name)));
+      }
+      EXPECT_EQ(bytesAfter, bytesBefore);
+      EXPECT_FALSE(fs::exists(folder.file("missing")));
+      // Where a regular file stood, it must still read the old "1". In the other cases the path
+      // holds no regular file, so read gives the default.
+      EXPECT_EQ(store.read(path, "A", "k", "none", 128), fs::is_regular_file(path) ? "1" : "none");
+    }
   }
 }
 
@@ -419,6 +442,90 @@
   // "j=3" lands after "k=2" in the named file, and the link itself stays a link.
   EXPECT_EQ(fileBytes(kept), "[A]\r\nk=2\r\nj=3\r\n");
   EXPECT_EQ(store.read(link, "A", "j", "", 128), "3");
+}
+
+// ---------------------------------------------------------------- batches
+
+TEST(ProfileBatches, OnlyTheOutermostEndWrites) {
+  const std::string original = "[A]\r\nk=1\r\n";
+  TempFolder folder;
+  const std::string path = folder.file("settings.ini");
+  putFileBytes(path, original);
+
+  ProfileStore store;
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "k", "2"));
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "n", "3"));
+  store.endBatch();
+
+  // The batching store sees its own writes; the file, and so any other store, does not.
+  EXPECT_EQ(store.read(path, "A", "k", "none", 128), "2");
+  EXPECT_EQ(store.read(path, "A", "n", "none", 128), "3");
+  EXPECT_EQ(fileBytes(path), original);
+  ProfileStore other;
+  EXPECT_EQ(other.read(path, "A", "k", "none", 128), "1");
+  EXPECT_EQ(other.read(path, "A", "n", "none", 128), "none");
+
+  EXPECT_TRUE(store.endBatch());
+  EXPECT_EQ(fileBytes(path), "[A]\r\nk=2\r\nn=3\r\n");
+}
+
+TEST(ProfileBatches, CommitsDecideWhetherTheFileIsReplaced) {
+  const std::string original = "[A]\r\nk=1\r\n";
+  TempFolder folder;
+  const std::string path = folder.file("settings.ini");
+  putFileBytes(path, original);
+  // The refused run comes first and leaves the original for the agreed one.
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    ProfileStore store;
+    std::vector<std::string> calls;
+    store.beginBatch(path);
+    store.beginBatch(path);
+    EXPECT_TRUE(store.write(path, "A", "k", "2"));
+    store.endBatch([&] {
+      calls.push_back("inner");
+      return true;
+    });
+    EXPECT_TRUE(calls.empty());
+    store.endBatch([&] {
+      // The old file is still in place while the commits are asked.
+      EXPECT_EQ(fileBytes(path), original);
+      calls.push_back("outer");
+      return agreed;
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(fileBytes(path), agreed ? "[A]\r\nk=2\r\n" : original);
+    EXPECT_EQ(store.read(path, "A", "k", "none", 128), agreed ? "2" : "1");
+    // No temporary file stays behind, whatever the answer.
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.ini"});
+  }
+}
+
+TEST(ProfileBatches, AnAbandonedLevelGivesUpTheWholeBatch) {
+  const std::string original = "[A]\r\nk=1\r\n";
+  TempFolder folder;
+  const std::string path = folder.file("settings.ini");
+  putFileBytes(path, original);
+
+  ProfileStore store;
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "k", "2"));
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "n", "3"));
+  store.abandonBatch();
+  store.endBatch([] {
+    ADD_FAILURE() << "a commit ran for an abandoned batch";
+    return true;
+  });
+  EXPECT_EQ(fileBytes(path), original);
+  EXPECT_EQ(store.read(path, "A", "k", "none", 128), "1");
+  EXPECT_EQ(store.read(path, "A", "n", "none", 128), "none");
+
+  // The next write stands alone and reaches the file.
+  EXPECT_TRUE(store.write(path, "A", "k", "4"));
+  EXPECT_EQ(fileBytes(path), "[A]\r\nk=4\r\n");
 }
 
 // Seeds for the fuzzer: written only when QUILLBAY_FUZZ_CORPUS names a folder.
